A compound file can hold a complete .xlsx, .xlsb or .ods workbook in one root stream, named "Package" or "EmbeddedOdf", as an embedded spreadsheet object does. Today such a file is passed over as another kind of compound document, so the user hears that the format cannot be detected although the workbook is there. Open the wrapped workbook and give its sheets like those of any other. If its stream cannot be read, or the matching format refuses it, report that description. Files with a "Book" stream, and compound files without a recognisable workbook, keep today's answers.

When a compound file reaches the end of the checks for streams that the .xls reader knows, the code looks for "Book", answers with the Excel 5.0/95 message if it is there, and otherwise returns an empty WorkbookHandle. The comment on that return calls the file another kind of compound document, such as a .doc file. That is right for a .doc, but it also covers a container that holds a whole .xlsx, .xlsb or .ods file in one stream. An embedded spreadsheet object has this shape: "Package" carries the Office formats and "EmbeddedOdf" carries the OpenDocument one.

A null handle tells open_workbook to try the next format. The other readers then get the outer bytes, which start with the compound file signature, so they probably decline them too, and the user ends up with "Cannot detect file format". The container is already parsed at this point, and CompoundFile can copy a named stream out of it. What is missing is handing that copy to the reader that understands it.

I put this in the .xls reader because it is the one that opens the container. The wrapped bytes go to open_xlsx, open_xlsb and open_ods, in the order in which open_workbook tries them. Calling open_workbook itself would be shorter, but it would also run open_xls on the inner bytes, so a container within a container would recurse as deep as the file likes. The three direct calls rule that out, and these streams hold those three formats anyway.

The main difficulty is lifetime. The interface says that the bytes given to a reader must outlive the Workbook, which reads them in place. The copied stream is a local vector, so returning the inner handle directly would leave it reading freed memory. I therefore wrap the inner handle in PackagedWorkbook, which owns both the vector and the handle and forwards sheet_names and read_range. Moving a vector keeps its buffer at the same address, so the string_view given to the inner reader stays valid when the vector moves into the wrapper. bytes_ is declared before workbook_, so the workbook is destroyed first.

Take a compound file whose root holds only a "Package" stream with a valid .xlsx that has one sheet, "data". Under the present lines has_stream("Book") is false and the result is a null handle. Under the new lines the stream is copied, open_xlsx recognises it, and the caller gets a workbook whose sheet_names() holds "data" and whose read_range("data") returns what the .xlsx reader returns. A file that holds both "Book" and "Package" still gets the Excel 5.0/95 message, because the new lookup comes after that check.

Failures need some care. If the stream's chain is damaged, read_stream fails and I return its error, as the code already does for "Workbook". If an inner reader recognises the bytes but cannot open them, its own description goes back and no further format is tried, which matches the contract that an error means the format was found. If all three return null, the result is a null handle, as today. A wrapped text document may therefore get either the generic message or a more specific one, depending on how the inner readers treat an archive that is not a workbook; that still has to be checked.

The cost is one extra copy of the wrapped file, held for as long as the workbook is open. The reader already keeps its copy of the "Workbook" stream in the same way, so this adds no new kind of burden. The file's opening comment also has to change: it says that any file with the signature is read or refused here, which the null return already contradicts, and it does not mention wrapped workbooks.

Tests should wrap a small .xlsx in "Package" and a small .ods in "EmbeddedOdf", then compare names and cells with those from opening the same bytes directly. The reads should happen after open_workbook has returned, ideally under an address sanitizer, since that is where a lifetime mistake would show. Two further cases are worth pinning down: a "Package" stream of arbitrary bytes that no reader recognises still yields a null handle from open_xls, and a file with "Book" beside "Package" keeps its message.

@@ -1,8 +1,12 @@
 // The .xls reader: a compound file whose "Workbook" stream holds BIFF8 records. The stream is
 // copied out of the container once at opening; each sheet read walks that copy afresh.
+// A compound file may instead wrap a whole .xlsx, .xlsb or .ods file in one stream, as an embedded
+// object does; that stream is copied out too and opened by the reader of its format.
 // Invariant: a file without the compound file signature is left to the other formats, while one
-// with it is this format's to read or to refuse with its own description.
+// with it is read or refused with a description here, unless no workbook is recognised in it.
 #include <fmt/format.h>
+
+#include <array>
 
 #include "workbook/compound_file.hpp"
 #include "workbook/workbook.hpp"
@@ -11,6 +15,10 @@
 
 namespace morvex::workbook {
 namespace {
+
+// The root streams that hold a whole workbook file of another format: the first for the Office
+// formats, the second for OpenDocument.
+constexpr std::array<std::string_view, 2> package_streams = {"Package", "EmbeddedOdf"};
 
 class XlsWorkbook final : public Workbook {
 public:
@@ -38,6 +46,41 @@
     std::vector<std::string> names_;
 };
 
+// A workbook of another format found whole in a stream. Its reader reads the bytes in place, so the
+// copy of the stream is kept here, declared first so that it is destroyed after the workbook.
+class PackagedWorkbook final : public Workbook {
+public:
+    PackagedWorkbook(std::vector<std::byte> bytes, WorkbookHandle workbook)
+        : bytes_(std::move(bytes)), workbook_(std::move(workbook)) {}
+
+    const std::vector<std::string> &sheet_names() const override { return workbook_->sheet_names(); }
+    Result<CellRange> read_range(std::string_view name) const override { return workbook_->read_range(name); }
+
+private:
+    std::vector<std::byte> bytes_;
+    WorkbookHandle workbook_;
+};
+
+// Opens the workbook file held in the stream `name`; a null handle when no format recognises it.
+// open_xls is not among the readers tried, so containers within containers are not followed.
+Result<WorkbookHandle> open_packaged(const CompoundFile &file, std::string_view name) {
+    auto stream = file.read_stream(name);
+    if (!stream) {
+        return std::move(stream).error();
+    }
+    const std::string_view bytes(reinterpret_cast<const char *>(stream->data()), stream->size());
+    for (const auto open_format : {&open_xlsx, &open_xlsb, &open_ods}) {
+        auto inner = open_format(bytes);
+        if (!inner) {
+            return std::move(inner).error();
+        }
+        if (*inner) {
+            return WorkbookHandle(std::make_unique<PackagedWorkbook>(std::move(*stream), std::move(*inner)));
+        }
+    }
+    return WorkbookHandle{};
+}
+
 }  // namespace
 
 Result<WorkbookHandle> open_xls(std::string_view bytes) {
@@ -56,6 +99,11 @@
         if (file->has_stream("Book")) {
             return make_error("Excel 5.0/95 workbooks are not supported; save the file in a newer Excel format");
         }
+        for (const auto name : package_streams) {
+            if (file->has_stream(name)) {
+                return open_packaged(*file, name);
+            }
+        }
         return WorkbookHandle{};  // another kind of compound document, such as a .doc file
     }
     auto stream = file->read_stream("Workbook");
